In the window event tests, a resize that the window refuses and a press that never takes hold of an edge look the same: the size stays put. The checks for refused resizes therefore pass in both cases, and when an edge test does fail, the output shows two bare numbers. Please make a simulated drag fail when its press does not start the expected kind of resize, and have that failure say which drag it was. Failures in the edge resize and cursor mode tests should also report the window's actual size and position.

The drag helper moves the pointer to the start point, presses, moves to the end point with the button held and releases. It never looks at what the press did. The caller sees only the window's geometry afterwards, so everything that happens between press and release has to be inferred from a width, a height or a position.

That is weak where the expected outcome is that nothing changes. The drag from (398, 200) to (799, 200) asks for a width of 701, and the test expects it to stay at 300 because the resize is refused. If the press did not reach the right edge at all, the width would also stay at 300 and the check would pass for the wrong reason. The drag from (200, 298) to (200, 799) has the same problem with the height of 200. The accepted drags that follow each of them would probably fail in that case, but their output would be 300 against 400, or 200 against 250, which reads exactly like a resize refused by mistake.

Window already exposes what I need. get_drag_mode() returns the bits that a press stores and is 0 when no drag is running. I read it straight after the press, while the button is still down, and compare it with a value the caller passes. The edge test then states its intent at each call: DRAG_LEFT for the press at x 101, DRAG_RIGHT for the presses at x 398 and DRAG_BOTTOM for the presses at y 298. Each of these points lies well away from the corners, so exactly one bit is expected.

I considered calling hit_test() with the start point instead. It would show that the geometry is right, but not that the SDL event travelled through the dispatcher and reached the window, which is the point of this fixture. The drag mode covers both. In the cursor check the situation is different, because no press happens there. hit_test() fits that failure message well: it shows whether a wrong cursor comes from the wrong edge being found or from the mode chosen for the right edge.

The new parameter defaults to 0, so a drag that names no bits now asserts that its press starts no edge resize. That suits a press on the title label, because a move by the label does not set the drag mode. It also suits a press in the middle of the content, which is away from every edge while dragging by the body is off. Those calls can stay as they are and still gain a meaningful check.

The check in the helper is an EXPECT and not an ASSERT. An ASSERT would only return from drag(), the test would carry on regardless, and the left button would remain pressed for whatever comes next. With EXPECT the move and the release are still sent. A failure inside a helper also reports the helper's line and not the caller's, so I add a SCOPED_TRACE with both end points. The start alone is not enough, since two drags begin at (398, 200) and two at (200, 298).

Take the press at (398, 200) and suppose the window no longer treats that point as an edge. Under the present lines, the drag to x 799 leaves the width at 300 and passes silently. Under the new lines, the helper fails with a drag mode of 0 where DRAG_RIGHT, which is 2, is expected, the trace reads "drag from 398,200 to 799,200", and the message describes the window as 300 by 200 at (100, 100). When the edge is hit, the refused resize still passes as it does now.

The size and position text comes from one small function in the fixture, so the helper, the edge checks and the cursor check word it the same way. No existing expectation changes its value. What the tests pin down in addition is that a refused resize was really started from the intended edge, and that should hold for the window as it behaves today, because the accepted drags start from the same points.

@@ -53,12 +53,24 @@
     last_y = y;
     return e;
   }
-  // Press at one point, drag to the other, release there.
-  void drag(int x0, int y0, int x1, int y1) {
+  // The window's size and position, for failure messages.
+  std::string geometry() const {
+    return std::to_string(window->get_width()) + " by " + std::to_string(window->get_height()) +
+           " at (" + std::to_string(window->get_pos_x()) + ", " +
+           std::to_string(window->get_pos_y()) + ")";
+  }
+  // Press at one point, drag to the other, release there. The press has to set exactly the drag
+  // bits in expected, so that one which misses its edge cannot pass for a resize that was refused.
+  // The default, 0, is for presses on the title label or the content, which set no drag mode.
+  void drag(int x0, int y0, int x1, int y1, uint32_t expected = 0) {
+    SCOPED_TRACE("drag from " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+                 std::to_string(x1) + "," + std::to_string(y1));
     // The pointer is brought to the start before the press, so the press meets a widget already
     // under the pointer and the next step is measured from there.
     send(move(x0, y0));
     send(button(true, SDL_BUTTON_LEFT, x0, y0));
+    // Not an ASSERT: the release below must be sent in any case.
+    EXPECT_EQ(window->get_drag_mode(), expected) << "after the press, window " << geometry();
     send(move(x1, y1, true));
     send(button(false, SDL_BUTTON_LEFT, x1, y1));
   }
@@ -96,25 +108,25 @@
 // right edge stays at 400.
 TEST_F(WindowEventsTest, EdgesResizeWithinTheirLimits) {
   // Left edge past the minimum: the right edge stays.
-  drag(101, 200, 600, 200);
-  EXPECT_EQ(window->get_width(), window->get_min_width());
-  EXPECT_EQ(window->get_pos_x() + window->get_width(), 400);
+  drag(101, 200, 600, 200, Window::DRAG_LEFT);
+  EXPECT_EQ(window->get_width(), window->get_min_width()) << geometry();
+  EXPECT_EQ(window->get_pos_x() + window->get_width(), 400) << geometry();
   // Right edge: refused past the screen, taken within it.
   window->set_pos(100, 100);
   window->set_size(300, 200);
   // This asks for a width of 300 + 401 = 701, and 100 + 701 is past the 800 wide screen. The
   // resize is refused as a whole, not cut to the largest width that fits.
-  drag(398, 200, 799, 200);
-  EXPECT_EQ(window->get_width(), 300);
-  drag(398, 200, 498, 200);
-  EXPECT_EQ(window->get_width(), 400);
+  drag(398, 200, 799, 200, Window::DRAG_RIGHT);
+  EXPECT_EQ(window->get_width(), 300) << geometry();
+  drag(398, 200, 498, 200, Window::DRAG_RIGHT);
+  EXPECT_EQ(window->get_width(), 400) << geometry();
   // Bottom edge likewise against the height.
-  drag(200, 298, 200, 799);
-  EXPECT_EQ(window->get_height(), 200);
+  drag(200, 298, 200, 799, Window::DRAG_BOTTOM);
+  EXPECT_EQ(window->get_height(), 200) << geometry();
   // 50 more pixels end at 350, inside the 600 high screen. The drag before it asked for 200 + 501
   // = 701 and was refused.
-  drag(200, 298, 200, 348);
-  EXPECT_EQ(window->get_height(), 250);
+  drag(200, 298, 200, 348, Window::DRAG_BOTTOM);
+  EXPECT_EQ(window->get_height(), 250) << geometry();
 }
 
 TEST_F(WindowEventsTest, CursorModesOverTheEdges) {
@@ -131,7 +143,9 @@
     // From the top edge the modes run clockwise: 5 top, 6 top right, 7 right, 8 bottom right, 9
     // bottom, 10 bottom left, 11 left. Points one pixel inside the window hit the borders, and
     // hovering is enough without a press.
-    EXPECT_EQ(window->get_cursor_mode(), c.mode);
+    EXPECT_EQ(window->get_cursor_mode(), c.mode)
+        << "drag bits " << window->hit_test(c.x - window->get_pos_x(), c.y - window->get_pos_y())
+        << ", window " << geometry();
   }
 }
 
